Many corvan-replay tests look up single event lines in the output without checking the order in which they appear. A run that showed its second page before the first, or loaded a chunk before asking for the missing archive, could still pass. The check that `set BGM 1` silences the music is also empty, because track 4 has no file in that test and never logs `music 4`. The tests for reading, clicking, sound and picking an archive should pin the order of events. A chain behind a page and a cancelled pick followed by a good one need coverage too.

The event output of corvan-replay is a sequence, but several tests treat it as a set. They call `hasLine` for one line at a time, and `hasLine` returns true wherever the line stands. Two such calls in a row say that both lines exist, and they say nothing about which came first. For a tool whose job is to replay a script, the order is a large part of the result.

The test that feeds commands through standard input shows this well. It sends `run`, a click and another `run`, then asks of `run.out` only whether `text 二ページ目` is somewhere in it. Suppose the output were `chunk main`, `text 二ページ目`, `text ▼`, `text こんにちは`, `text ▼`. The present check accepts it, because the second page's line is there. An ordered check looks for `text こんにちは`, finds it on the fourth line, then needs a `▼` and a `text 二ページ目` after that, and fails on the latter.

The archive tests have the same gap. The test that answers the question and picks the right file checks the box, `chunk main` and the first text line in three separate calls. A tool that loaded the chunk first and asked afterwards would satisfy all three. The point of the scenario is that the question leads to the start, so the order has to be part of the assertion.

The `set BGM 1` test has a different and worse problem. It expects no `music 4` line, but its folder receives only an archive and no file for track 4. The sound test states that a missing track shows a message box instead of a `music 4` line. So even if the setting were ignored completely, the line would be absent and the check would pass. It proves that the second page appears, and nothing about the music.

To make that test mean something, the track has to exist, and there has to be a run in which it plays. I write `MIDI/04.MID` and first run the same clicks without the setting. That run must give `text 一`, `text ▼`, `music 4`, `text 二` in this order. The second run sets BGM while the first page waits and must give the same text lines without `music 4`. The only difference in input is the `set` line, so the absence can be put down to it. I run the control first so that nothing the setting might leave behind can reach it.

The MIDI bytes already stand in the sound test as a literal for track 3. Since a second test now needs a playable file, I move them unchanged into one shared constant, `kEmptyMidi`. Copying the literal would leave two byte tables that must be kept alike for no benefit.

For the order itself I want a helper, `happensInOrder`, that takes the output and a list of wanted events. It searches for each event only behind the line where the previous one was found. Other lines may stand in between. I considered comparing the whole list of lines instead, which is stricter, but the scripts with a click, a choice or a message box may log further kinds of line whose exact form I would have to guess. A subsequence pins what each test is about and leaves the rest open.

Repeated events need care. Both pages of the standard script end in `▼`, and each is logged as `text ▼`. Because the search always resumes one line after the last match, a single `▼` line cannot count for both pages. The same rule makes two entries for the archive question demand two separate boxes.

The archive message is the other special case. `kArchiveMissing` holds only the beginning of its line, while every other wanted event is compared as a whole line. Loosening every entry to a prefix would let `text 二` match `text 二ページ目`, so I keep whole lines as the normal case. A wanted event is a small `EventLine` that converts from a string, and `startingWith` marks the one entry that matches by its beginning.

A failure also has to be readable. A plain bool would print only that something was false, so the helper returns a gtest `AssertionResult` that names the event not found, says how many lines had already been passed, and appends the output. The call sites therefore need no `<< run.out` of their own. The search uses `std::find_if`, which calls for `<algorithm>`.

Replacing the separate calls must not weaken anything. An event found in order is also present, so each `hasLine` that goes is implied by the ordered check. The count of exactly two questions stays as it is, because a subsequence would also accept three boxes. The negative checks, such as the missing `music 4` in the sound test, stay for the same reason, since an ordered search cannot prove absence. In the test with the refused `choose 2` and `place 移動`, I also compare the positions of the two messages in `run.err`, so that line 2 is reported before line 3.

Two scenarios around chains are worth having once order can be expressed. The first puts `*chain ch2` behind a page in `main`. The second chunk must not load until the click, so a state taken before the click names `main`, the final one names `ch2`, and a run without input logs no `chunk ch2`. The second uses `read` over the same kind of chain, with the choice standing in the chained chunk. It should go through the pages of both chunks and stop with `menuKind` 1, as it does when pages and choice share one chunk.

The archive question lacks a mixed path. One test cancels the pick and ends, and another picks a wrong folder and then the right one, but nothing cancels first and succeeds afterwards. With `answer ok`, `pick cancel`, `answer ok` and a good pick, the question must come twice, then `chunk main` and the first page. I give that run an empty config and check that `GameDir` holds the picked folder, because a cancelled pick should not keep the later one from being remembered.

The expectations rest on events being logged as the script reaches them, which the exact line list in the chain test already supports for chunks and text. For sound I infer it: both voices are logged although they follow each other directly, so each is probably logged when its command runs. The tool itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,54 @@
     "msgbox コルヴァン|セーブドライブが設定されていません。先に setup を実行してください。";
 const std::string kArchiveMissing =
     "msgbox コルヴァン起動ディレクトリ|ファイルが見つかりません(MG_DATA.STF)。";
+
+// One event that happensInOrder looks for. A string stands for a whole line; startingWith makes
+// one that only says how the line begins.
+struct EventLine {
+    EventLine(const char* line) : text(line) {}
+    EventLine(const std::string& line) : text(line) {}
+    bool matches(const std::string& line) const {
+        return wholeLine ? line == text : line.rfind(text, 0) == 0;
+    }
+
+    std::string text;
+    bool wholeLine = true;
+};
+
+EventLine startingWith(const std::string& prefix) {
+    EventLine event(prefix);
+    event.wholeLine = false;
+    return event;
+}
+
+// Each event must stand on a line of its own behind the line of the event before it; other lines
+// may come in between. An event listed twice must therefore be there twice.
+::testing::AssertionResult happensInOrder(const std::string& log,
+                                          const std::vector<EventLine>& events) {
+    const std::vector<std::string> all = lines(log);
+    auto from = all.begin();
+    for (const EventLine& event : events) {
+        const auto found = std::find_if(
+            from, all.end(), [&](const std::string& line) { return event.matches(line); });
+        if (found == all.end()) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << event.text << "\" after the first " << (from - all.begin())
+                   << " lines of:\n"
+                   << log;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What kTwoPages logs when it is clicked through to the end of its second page.
+const std::vector<EventLine> kTwoPageEvents = {"chunk main", "text こんにちは", "text ▼",
+                                               "text 二ページ目", "text ▼"};
+
+// A MIDI file with one track that ends at once: enough for a track to be found and played.
+const std::vector<std::uint8_t> kEmptyMidi = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
 
 // A working folder and a game folder holding an archive.
 class ReplayCli : public ::testing::Test {
@@ -182,7 +231,9 @@
     EXPECT_NE(run.err.find("input line 3: neither the hotel menu nor the floor map is up"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(hasLine(run.out, "text 二ページ目")) << run.out;
+    // The messages come in the order of their input lines.
+    EXPECT_LT(run.err.find("input line 2:"), run.err.find("input line 3:")) << run.err;
+    EXPECT_TRUE(happensInOrder(run.out, kTwoPageEvents));
 }
 
 TEST_F(ReplayCli, GivenMissingInputFile_ThenFailsWithMessage) {
@@ -226,11 +277,27 @@
     const ProgramRun run =
         replayWithInput("read\n", {"--log", "events.log", "--state", "s.json", game().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLine(readText(work() / "events.log"), "text 二ページ目"));
+    EXPECT_TRUE(happensInOrder(readText(work() / "events.log"), kTwoPageEvents));
     const JsonValue state = readState(work() / "s.json");
     EXPECT_EQ(state["menuKind"].number, 1);
     EXPECT_EQ(state["V"].integerMembers(),
               (std::map<std::string, std::int64_t>{{"10", 5}, {"11", 6}}));
+}
+
+TEST_F(ReplayCli, GivenReadAcrossAChain_ThenPagesOfBothChunksComeInOrderUpToTheChoice) {
+    // The choice stands in the chained chunk, so read has to carry on over the change of chunk.
+    writeArchive(game() / "mg_data.stf",
+                 {chunk("main", "一章\n▼\n*chain ch2\n"),
+                  chunk("ch2", "二章\n▼\n〓\n*select 2\nはい\nいいえ\n")});
+    const ProgramRun run =
+        replayWithInput("read\n", {"--log", "events.log", "--state", "s.json", game().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(happensInOrder(
+        readText(work() / "events.log"),
+        {"chunk main", "text 一章", "text ▼", "chunk ch2", "text 二章", "text ▼"}));
+    const JsonValue state = readState(work() / "s.json");
+    EXPECT_EQ(state["chunk"].text, "ch2");
+    EXPECT_EQ(state["menuKind"].number, 1);
 }
 
 // The frame count is taken from the log: the last field of each "transition" line is added up, so
@@ -277,12 +344,29 @@
                                         "text 続き", "chunk ch2", "text 二章", "text ▼"}));
 }
 
+// The chain stands behind a page, so it must not be followed before that page is clicked away.
+TEST_F(ReplayCli, GivenChainBehindAPage_ThenTheNextChunkLoadsOnlyAfterTheClick) {
+    writeArchive(game() / "mg_data.stf",
+                 {chunk("main", "一章\n▼\n*chain ch2\n"), chunk("ch2", "二章\n▼\n")});
+    const ProgramRun waiting = replay(work(), {game().string()});
+    ASSERT_EQ(waiting.exitCode, 0) << waiting.err;
+    EXPECT_TRUE(happensInOrder(waiting.out, {"chunk main", "text 一章", "text ▼"}));
+    EXPECT_FALSE(hasLine(waiting.out, "chunk ch2")) << waiting.out;
+
+    const ProgramRun clicked = replayWithInput("run\nstate mid.json\nclick 320 240\nrun\n",
+                                               {"--state", "final.json", game().string()});
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
+    EXPECT_TRUE(happensInOrder(
+        clicked.out, {"chunk main", "text 一章", "text ▼", "chunk ch2", "text 二章", "text ▼"}));
+    EXPECT_EQ(readState(work() / "mid.json")["chunk"].text, "main");
+    EXPECT_EQ(readState(work() / "final.json")["chunk"].text, "ch2");
+}
+
 // Without --input the game stops at its first wait, so the second page never appears.
 TEST_F(ReplayCli, GivenNoLogOption_ThenEventsGoToStandardOutput) {
     const ProgramRun run = replay(work(), {game().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "chunk main")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "text こんにちは")) << run.out;
+    EXPECT_TRUE(happensInOrder(run.out, {"chunk main", "text こんにちは", "text ▼"}));
     EXPECT_FALSE(hasLine(run.out, "text 二ページ目")) << run.out;
 }
 
@@ -293,7 +377,7 @@
         replay(work(), {"--input", "-", "--state", "state.json", game().string()},
                "# from a pipe\nrun\nclick 320 240\nrun\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "text 二ページ目")) << run.out;
+    EXPECT_TRUE(happensInOrder(run.out, kTwoPageEvents));
     const JsonValue state = readState(work() / "state.json");
     EXPECT_EQ(state["V"].integerMembers(),
               (std::map<std::string, std::int64_t>{{"10", 5}, {"11", 6}}));
@@ -352,24 +436,19 @@
     // Only MIDI/03.MID and wave/1/12345.wav exist, so track 4 and voice 999 are the missing ones.
     writeArchive(soundGame.path() / "mg_data.stf",
                  {chunk("main", "*music 4\n*music 3\n*voice 12345\n*voice 999\n歌\n▼\n")});
-    writeBytes(soundGame.path() / "MIDI/03.MID",
-               {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
-                96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
+    writeBytes(soundGame.path() / "MIDI/03.MID", kEmptyMidi);
     // An empty file is enough for voice 12345 to be logged as found.
     writeBytes(soundGame.path() / "wave/1/12345.wav", {});
     ProgramRun run = replay(work(), {"--sound", soundGame.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // What the player would see and hear: the box for the missing track, the track that
     // plays, the voice that was found, and the one that was not.
-    EXPECT_TRUE(hasLine(run.out,
-                        "msgbox コルヴァン|音楽ファイル MIDI/04.MID を開けません。\\n"
-                        "ファイルが見つかりません。"))
-        << run.out;
+    EXPECT_TRUE(happensInOrder(run.out,
+                               {"msgbox コルヴァン|音楽ファイル MIDI/04.MID を開けません。\\n"
+                                "ファイルが見つかりません。",
+                                "music 3", "voice 12345", "voice-missing 999", "text 歌"}));
     // The missing track shows its message box instead of a "music 4" line.
     EXPECT_FALSE(hasLine(run.out, "music 4")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "music 3")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "voice 12345")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "voice-missing 999")) << run.out;
 
     // The build without sound plays neither.
     run = replay(work(), {soundGame.path().string()});
@@ -388,9 +467,9 @@
         replayWithInput("answer ok\npick " + (game() / "mg_data.stf").string() + "\nrun\n",
                         {"--config", "corvan.ini", "--state", "state.json", empty.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLineStarting(run.out, kArchiveMissing)) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "chunk main")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "text こんにちは")) << run.out;
+    // The question comes first; nothing is loaded until it has been answered.
+    EXPECT_TRUE(happensInOrder(
+        run.out, {startingWith(kArchiveMissing), "chunk main", "text こんにちは"}));
     EXPECT_EQ(readState(work() / "state.json")["chunk"].text, "main");
     // The folder found is remembered for the next start.
     EXPECT_EQ(SettingsFile(work() / "corvan.ini").read("GameDir"), game().string());
@@ -410,7 +489,8 @@
     // Adding the comparison's bool to an int counts the lines that start with the message.
     for (const std::string& line : lines(run.out)) asked += line.rfind(kArchiveMissing, 0) == 0;
     EXPECT_EQ(asked, 2) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "chunk main")) << run.out;
+    EXPECT_TRUE(happensInOrder(run.out, {startingWith(kArchiveMissing),
+                                         startingWith(kArchiveMissing), "chunk main"}));
 }
 
 TEST_F(ReplayCli, GivenArchiveMissing_WhenNothingAnswered_ThenToolEndsWithoutStarting) {
@@ -439,8 +519,24 @@
     int asked = 0;
     for (const std::string& line : lines(run.out)) asked += line.rfind(kArchiveMissing, 0) == 0;
     EXPECT_EQ(asked, 2) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "close")) << run.out;
+    EXPECT_TRUE(happensInOrder(
+        run.out, {startingWith(kArchiveMissing), startingWith(kArchiveMissing), "close"}));
     EXPECT_FALSE(hasLineStarting(run.out, "chunk")) << run.out;
+}
+
+TEST_F(ReplayCli, GivenArchiveMissing_WhenPickCancelledThenPicked_ThenGameStartsAndIsRemembered) {
+    TempDir empty;
+    writeText(work() / "corvan.ini", "");
+    // A cancelled pick only brings the question back; the next answer can still start the game.
+    const ProgramRun run =
+        replayWithInput("answer ok\npick cancel\nanswer ok\npick " +
+                            (game() / "mg_data.stf").string() + "\nrun\n",
+                        {"--config", "corvan.ini", empty.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(happensInOrder(run.out,
+                               {startingWith(kArchiveMissing), startingWith(kArchiveMissing),
+                                "chunk main", "text こんにちは"}));
+    EXPECT_EQ(SettingsFile(work() / "corvan.ini").read("GameDir"), game().string());
 }
 
 TEST_F(ReplayCli, GivenConfigWithSaveDirNull_ThenNotInstalledMessageAndQuit) {
@@ -507,13 +603,23 @@
 TEST_F(ReplayCli, GivenSetWithoutConfig_ThenTheGameTakesTheSetting) {
     // BGM=1 switches the music off for the rest of the game.
     TempDir soundGame;
-    // BGM is set while the first page waits, so *music 4 on the way to the second page is never
-    // played; without --config the setting still reaches the game.
     writeArchive(soundGame.path() / "mg_data.stf", {chunk("main", "一\n▼\n*music 4\n二\n▼\n")});
-    const ProgramRun run = replayWithInput("run\nset BGM 1\nclick 320 240\nrun\n",
-                                           {"--sound", soundGame.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "text 二")) << run.out;
+    // Track 4 has to exist: a missing track logs no "music 4" line whatever BGM says.
+    writeBytes(soundGame.path() / "MIDI/04.MID", kEmptyMidi);
+
+    // With the setting left alone the track starts on the way to the second page.
+    ProgramRun run =
+        replayWithInput("run\nclick 320 240\nrun\n", {"--sound", soundGame.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(
+        happensInOrder(run.out, {"chunk main", "text 一", "text ▼", "music 4", "text 二"}));
+
+    // Now BGM is set while the first page waits, so *music 4 is not played; without --config the
+    // setting still reaches the game.
+    run = replayWithInput("run\nset BGM 1\nclick 320 240\nrun\n",
+                          {"--sound", soundGame.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(happensInOrder(run.out, {"chunk main", "text 一", "text ▼", "text 二"}));
     EXPECT_FALSE(hasLine(run.out, "music 4")) << run.out;  // music was switched off
 }
 
